There is no way to find out whether changed settings are acceptable without starting or reloading the server. A second copy started beside a serving one ends quietly before it reads anything. Please add a --check-settings switch that reads tarvexv8.ini, Tarvex.cfg, -bindaddress and -tlsport as a start would, says whether they can be taken, and ends with 0 or 78. It should work beside a running server, and --help should mention it.

The only way to try the settings today is to start the program for real or to reload a running server. RunHeadless parses the switches with OptionsFromSwitches and reports a failure with kSettingsExitCode, but ProgramMain calls CheckSingleInstance first. When another copy serves, that check ends the new process with 0 and without a word. An administrator who has edited tarvexv8.ini therefore learns nothing from a second start, and has to risk a restart or a reload on the live service.

The reading itself is already separable. TServerApp has a public ReadINI, which covers the keys and limits of tarvexv8.ini and then Tarvex.cfg, and which the windows use as a step of its own. CheckSettings builds a TServerApp from OptionsFromSwitches, calls ReadINI and lets the object go. Since the application was never started, its destructor should have nothing to stop. Calling ReadServerSettings alone would be lighter, but it covers tarvexv8.ini and its secrets file and leaves Tarvex.cfg unread, so a passing check would promise too much. Using the same step as a start also keeps the two from drifting apart.

The check has to come before CheckSingleInstance, otherwise it would be useless beside a running server. For the same reason I do not use ReportStartupFailure: it starts the log when none runs yet, and that log may belong to the serving copy. FailureReason gives the same plain wording, and I write it to standard error. I compare against all of ProgramArguments instead of only the first argument, because the switch is most useful together with -settingsdir: and their order should not matter. AnswerInformationSwitch is the wrong home for it, since its contract is limited to --help and --version as the first argument.

Take --check-settings -settingsdir:/srv/new/ while another copy serves. Under the present lines the instance check returns 0 and nothing is printed, whatever the folder holds. Under the new lines the files in that folder are read, and the process either prints that the settings can be taken and returns 0, or prints the reason and returns 78. With --check-settings -tlsport:70000, OptionsFromSwitches probably raises, as 70000 lies above the highest port number, so the answer is 78 before any file is opened.

A passing check says nothing about whether a port is free, whether the certificate loads or whether the store accepts its login, because those belong to later steps; the help text names just the four things that are looked at. Filling in the folders may create the Cache folder, so the check is best run as the service's user, and I still have to confirm that ReadINI writes nothing else. A test should pin down 0 for good settings, 78 with a reason on standard error for a limit out of its range, the same answers while another process holds the instance lock, and the switch being found when it follows -settingsdir:.

@@ -55,6 +55,9 @@
     "  -logsdir:FOLDER        the daily log files (default: logs/ of the program folder)\n"
     "  -lockfolder:FOLDER     the single-instance lock\n"
     "  -loglevel:N            the log level until Tarvex.cfg gives its own\n"
+    "  --check-settings       say whether tarvexv8.ini, Tarvex.cfg, -bindaddress and\n"
+    "                         -tlsport can be taken, and end (0: they can, 78: not);\n"
+    "                         works beside a running server\n"
     "  --help, --version      say this, or the version, and end\n"
     "\n"
     "Each FOLDER defaults to the program's own folder. The environment variables\n"
@@ -81,6 +84,21 @@
     options.TlsPort = port;
   }
   return options;
+}
+
+// The answer to --check-settings: reads the switches, tarvexv8.ini and
+// Tarvex.cfg as a start does, without starting anything. The result goes to the
+// standard streams only: the log may be the one of a copy that is serving.
+int CheckSettings(const std::string& AProgram) {
+  try {
+    TServerApp app(OptionsFromSwitches());
+    app.ReadINI();
+  } catch (const std::exception& e) {
+    std::cerr << AProgram << ": the settings cannot be taken: " << FailureReason(e) << "\n";
+    return kSettingsExitCode;
+  }
+  std::cout << AProgram << ": the settings can be taken\n";
+  return 0;
 }
 
 int RunHeadless(TSignalWaiter& ASignals) {
@@ -154,6 +172,11 @@
   // Where the single-instance lock lives, for a copy that runs apart from the
   // installed one (a test, a demo).
   if (std::string folder; common::GetSwitchValue("lockfolder", "-/", true, folder)) common::SetLockFolder(folder);
+  // Before the single-instance check, so that new settings can be tried while
+  // the server runs. Anywhere among the switches: it often follows -settingsdir.
+  for (const std::string& argument : common::ProgramArguments()) {
+    if (argument == "--check-settings") return CheckSettings(program);
+  }
   // Another copy is running (it keeps serving, this one ends without a word),
   // or the check itself failed (and said why).
   if (const auto exitCode = CheckSingleInstance(kInstanceMutex, kInstanceBlock)) return *exitCode;
